The app always opens SDL under one fixed library name, so a user whose SDL2 build has another name or sits outside the loader's search path cannot use it. Let HOTSHELL_SDL_LIBRARY name the library to open, and have the missing-function message report that choice.

The SDL name is the constant `kLibrary`, "libSDL2-2.0.so.0", and it goes straight into the `dlopen` call. Because it has no slash, the loader looks for it only in its usual places. Someone who builds SDL2 in a private directory, or whose system gives the file another name, has no way to point this program at it alone. `LD_LIBRARY_PATH` can help with the directory, but it affects the lookup of other libraries too and does nothing about a different file name.

I want an environment variable, with `kLibrary` as the default. A list of further names to try would only cover names I can guess, and would still miss a private directory. An environment variable also suits the moment of opening: SDL is opened by whichever SDL call comes first, so there is no obvious caller to pass an option in. If the named library cannot be opened, I do not fall back to `kLibrary`, because silently running with a different SDL than the one requested would be confusing. The existing `!library` branch handles that failure.

With HOTSHELL_SDL_LIBRARY set to /opt/sdl/libSDL2.so, the present code still opens libSDL2-2.0.so.0; the new code passes the given path to `dlopen`. An empty value has to count as unset: glibc treats `dlopen("")` as a request for the main program, and lookups there could find this program's own SDL functions instead of the library's. So both an unset and an empty variable give libSDL2-2.0.so.0, as today.

`Missing` must follow the same choice. If that private build lacks `SDL_RenderGeometry`, its message would otherwise blame libSDL2-2.0.so.0, a file that was not opened. I read the variable once and keep the result, so a later change to the environment cannot make the message disagree with the library in use. Tests should pin down the unset, empty and valid cases, plus a library without SDL's functions, where the message must carry the chosen name. Since the choice is kept for the whole run, each case needs its own process.

@@ -172,6 +172,18 @@
 // SDL2's library name on every desktop Linux; the version in it has stayed the same across SDL2.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
+// The library to open: the one HOTSHELL_SDL_LIBRARY names, else kLibrary. The value goes to dlopen
+// as it is, so a path with a slash is taken literally and a bare name is searched for. An empty
+// value counts as unset, because dlopen("") would give this program itself, forwarders and all.
+// The variable is read once, so that messages keep naming the library that was really opened.
+const char* LibraryName() {
+  static const char* const name = [] {
+    const char* chosen = std::getenv("HOTSHELL_SDL_LIBRARY");
+    return chosen && *chosen ? chosen : kLibrary;
+  }();
+  return name;
+}
+
 // Holds one function pointer per line of the list, named like the SDL function it stands for. A
 // null slot after opening means the library does not have that function; the forwarders check for
 // this before they call. The slots are filled in Functions and are handed out through a const
@@ -212,7 +224,7 @@
     // up here and not at some later call in the middle of a frame. RTLD_LOCAL keeps SDL's names
     // out of the lookup of libraries loaded afterwards; they are reached through this handle. The
     // handle is not closed, because the slots point into the library for the rest of the run.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       // dlerror describes the most recent dl failure and clears it when read, so it is asked for
       // straight after the failed dlopen, before another dl call can replace the text.
@@ -245,7 +257,7 @@
 // place: the list has functions returning pointers, ints, flags and nothing. [[noreturn]] tells
 // the compiler that the forwarder goes on to its call with a non-null pointer only.
 [[noreturn]] void Missing(const char* name) {
-  std::fprintf(stderr, "hotshell: %s has no function %s\n", kLibrary, name);
+  std::fprintf(stderr, "hotshell: %s has no function %s\n", LibraryName(), name);
   std::_Exit(1);
 }
 
